The typed-answer tests mostly look at the value that an answer is meant to set or to leave alone. While Pan runs, only four of the drawing's settings are compared, so an answer that wrongly wrote the text height or the Y snap step would pass unnoticed. Please make the tests show that a number or a pair typed for Grid, Snap, PlotSc, TextH, Hidden or Limits changes only that command's own settings. Also show that a refused hidden pattern, plot scale or upper-right corner, and anything typed during Pan, leaves all of those commands' settings as they were.

The weakness is easiest to see in `CommandsWithoutAnAnswerIgnoreWhatIsTyped`. It starts Pan, copies `GridSpacing`, `SnapX`, `LimLLX` and `PlotScale` into four local doubles, types three answers and compares those four fields at the end. The test means that Pan changes no setting, but it checks four fields out of the thirteen that the setting commands can write. `SnapY`, `TextHeight`, the hidden pattern, the other three limits, `GridOn` and `SnapMode` are free to move.

Take the answer "1,2" in that test. If a routing mistake sent it to the snap handler but only the second number were stored, `SnapY` would become 2 and `SnapX` would stay as it was, so all four present comparisons would hold. In the same way, "0.25" written to `TextHeight` during Pan passes today, because no line there reads `TextHeight`. With the comparison I have in mind, the first mistake fails under the name `SnapY` and the second under `TextHeight`.

The refusal loops have a similar shape. For PlotSc, the answers "0", "-2" and "abc" are each followed by a check that `PlotScale` is still 1.5, then by checks of the command, the prompt and the box. Nothing there asks whether a neighbouring setting has moved. The same question is worth asking after the refused "0.3" for Hidden and after the four refused upper-right corners for Limits.

The accepted answers need attention too. All these commands share one box and one commit, and the running command decides where the number goes. The property that matters is therefore the isolation between commands: the same text must land in different fields depending on `CurCommand`, and nowhere else. A test that types one text for several commands and looks at every field each time states that property directly.

I could add more locals and more `EXPECT_EQ` lines to each test. That means thirteen copies and thirteen comparisons in each place, and a field forgotten in one of them would stay unnoticed, which is how the Pan test came to cover only four. A single list in the fixture is better: `DrawingValues` returns the thirteen fields by name in a `std::map`, and every test that takes a snapshot gets the same coverage.

Comparing the whole `Drawing` is not a good alternative. It holds the object arrays, the view scale and offsets and the `DrawingChanged` flag. Some of those may properly change when an accepted answer ends a command, for instance when new limits refit the view. I keep the list to the settings that the answers of these commands write, so that each unexpected difference is a real fault.

The comparison goes into `ExpectValues`, which takes the snapshot, the expected changes and a short context text. A listed change is compared with `EXPECT_DOUBLE_EQ`, since the hidden pattern is converted before it is stored and may carry rounding. Every field that is not listed is compared exactly with `EXPECT_EQ`, because a field that nobody writes keeps its very bits. An empty list of changes then means that nothing may move, which is the form the refusals and Pan need.

The string keys bring one risk: a misspelt name in the expected changes. `ExpectValues` therefore asserts that each listed name exists in the current values before it reads it, so a typing error is reported as such and does not surface as an exception from `at`. In return, a failure message names both the command or answer and the field, which a comparison of a plain struct would not give without extra work.

Starting values matter as much as the comparison. If `GridSpacing` were already 0.75, a stray write of 0.75 would be invisible. In a loop over commands this would happen by itself, because the Grid case leaves 0.75 behind for the cases after it. `PresetValues` therefore puts known starts into all thirteen fields, and the loops call it before every case. It begins with `GridOn` false and `SnapMode` 0, so that switching the grid on and setting the snap mode to 3 show as changes.

For the single number, I type "0.75" for six commands. Grid must end with `GridSpacing` 0.75 and `GridOn` 1, and Snap with both steps at 0.75 and `SnapMode` 3. PlotSc and TextH each change one field. Hidden and Limits ask for a pair, so their list of changes is empty and the command must still be running afterwards. That makes it necessary to cancel at the end of each pass, since a plain starter such as Grid would otherwise probably find another command running.

For the pair, I type "0.8,0.3". Hidden stores half the gap and adds that half to the dash, so the expected values are `HiddenGap` 0.15 and `HiddenDash` 0.95. Snap takes 0.8 and 0.3 as its two steps. Limits takes them as the lower-left corner and goes on to the step `UR`. I put Limits last so that the test can continue from there: "9,7" must change `LimURX` and `LimURY` and leave the corner just typed at 0.8 and 0.3.

I leave out pairs typed for Grid, PlotSc or TextH. What those commands do with a pair depends on their handlers and probably on the last single number typed, and that behaviour still has to be checked before a test fixes it. I take each snapshot after the starter has run, so the tests make a statement about the answer and not about the question.

In the existing refusal tests, the snapshot is taken just before the answer and compared directly after it. In the two loops this happens on every pass, so a failure is tied to the answer that caused it. The present checks there stay as they are. In the Pan test, the comparison moves from the end into the loop for the same reason, and the four separate comparisons become part of the full one, with equality just as exact. `DrawingChanged` and the message boxes are still checked at the end.

The only new include is `<map>`. Nothing outside the tests has to change, because the fields are public members of `Drawing` and the starters, the cancel and the commit are called as the fixture already calls them. When a later command gains a setting of its own, one line in `DrawingValues` and one in `PresetValues` bring it under every one of these checks.

@@ -6,6 +6,7 @@
 #include "commands/typed.h"
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -62,6 +63,50 @@
         EXPECT_DOUBLE_EQ(d().LimLLY, lly);
         EXPECT_DOUBLE_EQ(d().LimURX, urx);
         EXPECT_DOUBLE_EQ(d().LimURY, ury);
+    }
+    // Settings of the drawing by their field names.
+    using Values = std::map<std::string, double>;
+    // The settings that the commands of this file take from a typed answer, as they stand now.
+    Values DrawingValues() {
+        return {
+            {"GridOn", d().GridOn ? 1.0 : 0.0},
+            {"GridSpacing", d().GridSpacing},
+            {"HiddenDash", d().HiddenDash},
+            {"HiddenGap", d().HiddenGap},
+            {"LimLLX", d().LimLLX},
+            {"LimLLY", d().LimLLY},
+            {"LimURX", d().LimURX},
+            {"LimURY", d().LimURY},
+            {"PlotScale", d().PlotScale},
+            {"SnapMode", static_cast<double>(d().SnapMode)},
+            {"SnapX", d().SnapX},
+            {"SnapY", d().SnapY},
+            {"TextHeight", d().TextHeight},
+        };
+    }
+    // Gives each of those settings a start that differs from what the tests calling this type, so
+    // that a stray write shows.
+    void PresetValues() {
+        d().GridOn = false, d().GridSpacing = 0.5;
+        d().SnapMode = 0, d().SnapX = 0.1, d().SnapY = 0.2;
+        d().HiddenDash = 0.5, d().HiddenGap = 0.1;
+        d().PlotScale = 1.5, d().TextHeight = 0.125;
+        d().LimLLX = -4, d().LimLLY = -2;
+        d().LimURX = 6, d().LimURY = 3;
+    }
+    // The settings are those of `before`, except for the ones listed in `changes`.
+    void ExpectValues(const Values& before, const Values& changes, const std::string& what) {
+        const Values now = DrawingValues();
+        // A listed setting may carry rounding from its conversion; any other must be exactly what
+        // it was.
+        for (const auto& [name, value] : changes) {
+            ASSERT_EQ(now.count(name), 1u) << "no setting is named " << name;
+            EXPECT_DOUBLE_EQ(now.at(name), value) << what << ": " << name;
+        }
+        for (const auto& [name, value] : before) {
+            if (changes.count(name) != 0) continue;
+            EXPECT_EQ(now.at(name), value) << what << ": " << name;
+        }
     }
     // A Circle in the next free slot.
     void AddCircle(double x, double y, double r) {
@@ -308,6 +353,57 @@
 
 // ---- the answers ----------------------------------------------------------------------
 
+TEST_F(TypedTest, ASingleNumberChangesOnlyTheSettingsOfItsCommand) {
+    // The same answer is typed for each command, so only the running command decides where the
+    // number goes.
+    struct Case { const char* command; Values changes; };
+    const Case cases[] = {
+        {"Grid", {{"GridSpacing", 0.75}, {"GridOn", 1}}},
+        {"Snap", {{"SnapX", 0.75}, {"SnapY", 0.75}, {"SnapMode", 3}}},
+        {"PlotSc", {{"PlotScale", 0.75}}},
+        {"TextH", {{"TextHeight", 0.75}}},
+        {"Hidden", {}},  // these two ask for a pair and refuse a single number
+        {"Limits", {}},
+    };
+    for (const Case& c : cases) {
+        // Preset again for each command: the 0.75 stored by one case would hide a stray write of
+        // the next.
+        PresetValues();
+        RunStarter(app(), c.command);
+        const Values before = DrawingValues();
+        Type("0.75");
+        ExpectValues(before, c.changes, c.command);
+        // A taken answer ends the command, a refused one leaves it running.
+        EXPECT_EQ(cmd().CurCommand, c.changes.empty() ? c.command : "None") << c.command;
+        CancelCommand(app(), 0);
+    }
+}
+
+TEST_F(TypedTest, APairChangesOnlyTheSettingsOfItsCommand) {
+    struct Case { const char* command; Values changes; };
+    const Case cases[] = {
+        // Stored as half the gap, 0.3 / 2, and the dash plus that half, 0.8 + 0.15.
+        {"Hidden", {{"HiddenDash", 0.95}, {"HiddenGap", 0.15}}},
+        {"Snap", {{"SnapX", 0.8}, {"SnapY", 0.3}, {"SnapMode", 3}}},
+        // Last, because it goes on to its second corner below.
+        {"Limits", {{"LimLLX", 0.8}, {"LimLLY", 0.3}}},
+    };
+    for (const Case& c : cases) {
+        PresetValues();
+        RunStarter(app(), c.command);
+        const Values before = DrawingValues();
+        Type("0.8,0.3");
+        ExpectValues(before, c.changes, c.command);
+    }
+    // The upper-right corner leaves the lower-left one, just typed, alone.
+    EXPECT_EQ(cmd().CurCommand, "Limits");
+    EXPECT_EQ(cmd().CmdStep, "UR");
+    const Values before = DrawingValues();
+    Type("9,7");
+    ExpectValues(before, {{"LimURX", 9}, {"LimURY", 7}}, "upper-right corner");
+    EXPECT_EQ(cmd().CurCommand, "None");
+}
+
 TEST_F(TypedTest, GridAnswerSetsSpacingAndSwitchesTheGridOn) {
     d().GridOn = false;
     // The menu check is cleared too, so the test sees the answer switch it on.
@@ -333,7 +429,9 @@
     // A single number is not a dash,gap pair. The box is emptied and refocused, and the factory
     // 0.2 and 0.06 stay.
     int focus = t.fake.inputFocus;
+    const Values before = DrawingValues();
     Type("0.3");
+    ExpectValues(before, {}, "0.3");
     EXPECT_EQ(t.fake.inputText, "");
     EXPECT_EQ(t.fake.inputFocus, focus + 1);
     EXPECT_EQ(cmd().CurCommand, "Hidden");
@@ -379,7 +477,9 @@
     // Zero, negative and unreadable answers are refused in place. The value and command are kept,
     // the prompt mentions "more than 0", and the box is emptied and stays shown.
     for (const char* bad : {"0", "-2", "abc"}) {
+        const Values before = DrawingValues();
         Type(bad);
+        ExpectValues(before, {}, bad);
         EXPECT_EQ(d().PlotScale, 1.5) << bad;
         EXPECT_EQ(cmd().CurCommand, "PlotSc") << bad;
         EXPECT_NE(cmd().PromptText.find("more than 0"), std::string::npos) << bad;
@@ -434,7 +534,9 @@
     // both. Each gives one box and keeps the UR step.
     for (const char* bad : {"0,4", "4,1", "1,1", "-3,-3"}) {
         t.fake.boxes.clear();
+        const Values before = DrawingValues();
         Type(bad);
+        ExpectValues(before, {}, bad);
         ASSERT_EQ(t.fake.boxes.size(), 1u) << bad;
         EXPECT_EQ(t.fake.boxes[0].text,
                   "The lower-left corner must be BELOW and\r\nto the LEFT of the upper-right corner.");
@@ -545,7 +647,8 @@
 TEST_F(TypedTest, CommandsWithoutAnAnswerIgnoreWhatIsTyped) {
     RunStarter(app(), "Pan");
     const std::string prompt = cmd().PromptText;
-    const double grid = d().GridSpacing, snap = d().SnapX, llx = d().LimLLX, plot = d().PlotScale;
+    PresetValues();
+    const Values before = DrawingValues();
     // The box is shown so that each answer is really read; Pan must still ignore it and change no
     // setting.
     t.fake.inputVisible = true;
@@ -553,11 +656,8 @@
         Type(answer);
         EXPECT_EQ(cmd().CurCommand, "Pan") << answer;
         EXPECT_EQ(cmd().PromptText, prompt) << answer;
-    }
-    EXPECT_EQ(d().GridSpacing, grid);
-    EXPECT_EQ(d().SnapX, snap);
-    EXPECT_EQ(d().LimLLX, llx);
-    EXPECT_EQ(d().PlotScale, plot);
+        ExpectValues(before, {}, answer);
+    }
     EXPECT_FALSE(d().DrawingChanged);
     EXPECT_TRUE(t.fake.boxes.empty());
 }
